The carrier list on the card form gives no sign of which carrier is currently chosen. When a player opens it, every caption has the same yellow colour, and it stays that way after a pick. The choice shows only in the label on the chooser above.

While the list is open, the chosen carrier should stand out from the others, including the default one on first opening. The cue should not rest on colour alone, so please add a brief movement once the list has opened. Picking another carrier should move the mark at once. Caption texts and the pick itself stay as they are.

The card form builds one button per entry of kCarriers and gives each button a caption label. Every caption gets setColor(kYellow) inside the loop, and the loop makes no distinction between the carrier held in m_carrier and the rest. From the moment the form is built, the open list therefore looks the same whichever carrier is chosen.

A pick does not change that. btnTelcoClicked stores the number in m_carrier, writes the caption into m_carrierLabel and calls btnChooseCardClicked to fold the list. The captions in the list are left alone. A player who opens the list again to check the choice has to read the label on the chooser and match it by eye to one of the buttons. The card is sent with the carrier's code, so a clear view of the current choice is useful here.

What I need is a rule that colours all the captions from a single carrier number, applied at two moments: when the form is built and when a carrier is picked. I write it as a file-local function, markCarrier, which takes the vector of buttons and the carrier. It goes through the whole vector and gives each caption either kGreen or kYellow. Because it repaints every caption, it does not have to know which one was marked before, and calling it twice with the same number does no harm.

The numbering needs care. Carrier numbers count from 1, while m_carrierButtons counts from 0, so the comparison is i + 1 == carrier. btnTelcoClicked is public and takes any unsigned char, so 0 or a number past the last button can reach this code. With such a number no index matches, and all the captions are yellow. That agrees with carrierCaption, which answers such a number with an empty string.

To recolour a caption later I have to find it again. The loop keeps the button in m_carrierButtons, but the caption is only a local variable that becomes a child of the button. A new member for the labels would mean changing the class declaration, and a child tag avoids that. kArrowTag already sets the pattern in this file, so I add kCaptionTag beside it with the value 8 and look the caption up with getChildByTag. The button could in principle create a child of its own with the same tag. I think that is unlikely, but it is worth a quick check in WButtonSprite.

Colour alone is a weak cue for some players, so the chosen caption also moves briefly. nudgeCarrier runs a Sequence of two MoveBy actions, 8 units to the right and 8 units back, at 0.1 seconds each, and repeats it twice. The movement lasts 0.4 seconds and ends where it began. It starts in the CallFunc that ends the opening animation, because a movement made while the list is still being scaled from nothing would be hard to see. It runs only when opening is true, so folding the list does not start it.

Those moves are relative, which brings a risk: if a new nudge started while an old one was halfway through, the caption would end up off centre. nudgeCarrier therefore stops the caption's actions and sets its position to the middle of the button before it starts. This is the same middle that the build loop uses, half the content width and half the content height. A list that is closed during the nudge needs no special handling, since the action finishes by itself, and the next opening resets the position anyway.

I considered other ways to mark the choice. Adding a sign to the caption's text would alter what the node reports as its shown text, and anything that finds a button by its text could then miss it. Disabling the chosen button would take away a natural way to fold the list without changing anything, namely tapping the same carrier again. Repainting only when the list opens would leave the old mark in place for the 0.1 seconds in which the list folds after a pick, so the colour would contradict the tap just made. Painting inside btnTelcoClicked avoids that.

Two inputs show the difference. After btnTelcoClicked(2), the present code puts the second caption into m_carrierLabel and leaves all three list captions yellow. With the new code the label is the same, the caption at index 1 is kGreen, and those at indexes 0 and 2 are yellow. After btnTelcoClicked(4), the label is empty both now and afterwards. No caption is marked, and nudgeCarrier returns early because 4 is greater than the size of the vector, which is 3.

Picking a carrier while the list is still opening is a special case. The chooser ignores a tap while its list moves, so the folding is dropped, but btnTelcoClicked has already stored the new number by then. The mark moves at once, and the CallFunc reads m_carrier only when the opening ends, so the nudge goes to the newly picked carrier. Colour and movement agree in this case, since both follow the same value.

For existing callers little changes. The screen's tests call btnTelcoClicked and btnChooseCardClicked and compare the chosen label with carrierCaption, and that label is written exactly as before. m_chooserBusy still drops to false at the same point, before the nudge starts, so code that waits for the list is not held up by the extra 0.4 seconds. A picture taken of the open list does look different, because one caption is now green.

A test should read the caption colours through getCarrierButtons. On a fresh screen the first caption should be green and the other two yellow. After btnTelcoClicked(3) only the third should be green, and after btnTelcoClicked(0) none should be. A further case should open the list, let the 0.4 seconds after the opening pass, and check that the chosen caption is back in the middle of its button. Opening and closing several times in quick succession should end with the same position.

@@ -30,7 +30,8 @@
 namespace {
 
 // Takes a card from typed text to the recharge callback, and a typed PIN from the prompt to the
-// server. _buildCardForm creates the widgets and ties their taps to the handlers below it. A
+// server. _buildCardForm creates the widgets and ties their taps to the handlers below it. The
+// carrier list marks the chosen carrier by its caption's colour and, once open, by a short nudge. A
 // recharge press folds the carrier list, checks both fields, passes the carrier's code with the
 // two texts to the callback and then empties the fields. The exchange button either goes straight
 // on or opens the PIN prompt, whose answer must get through a table of rules before a message is
@@ -43,6 +44,13 @@
 constexpr uint32_t kCardValues[] = {10000, 20000, 50000, 100000, 200000, 500000};
 constexpr int kArrowTag = 7;
 constexpr float kBob = 10;
+// The caption on each button of the carrier list, by which markCarrier and nudgeCarrier find it.
+constexpr int kCaptionTag = 8;
+// The chosen caption goes this far to the right and back, this many times, each way taking
+// kNudgeSeconds.
+constexpr float kNudge = 8;
+constexpr unsigned kNudges = 2;
+constexpr double kNudgeSeconds = 0.1;
 constexpr size_t kShortestPin = 6;
 constexpr size_t kLongestPin = 32;
 
@@ -56,6 +64,32 @@
 
 void toast(const char* key) {
     ToastLayer::getInstance()->push_back(text(key));
+}
+
+// Colours every caption of the list, so the earlier mark goes without being looked for. The
+// buttons count from 0 and the carriers from 1; a number without a button marks none.
+void markCarrier(const std::vector<WButtonSprite*>& buttons, unsigned char carrier) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        engine::Node* caption = buttons[i]->getChildByTag(kCaptionTag);
+        caption->setColor(i + 1 == carrier ? kGreen : kYellow);
+    }
+}
+
+// Moves the chosen caption aside and back, so that the mark does not rest on colour alone.
+void nudgeCarrier(const std::vector<WButtonSprite*>& buttons, unsigned char carrier) {
+    if (carrier < 1 || carrier > buttons.size())
+        return;
+    const WButtonSprite* button = buttons[carrier - 1];
+    engine::Node* caption = button->getChildByTag(kCaptionTag);
+    const engine::Size size = button->getContentSize();
+    // The moves are relative: a nudge cut short by this one must not leave the caption off its
+    // place, so it starts from the middle again.
+    caption->stopAllActions();
+    caption->setPosition(size.width / 2, size.height / 2);
+    caption->runAction(engine::Repeat::create(
+        engine::Sequence::create({engine::MoveBy::create(kNudgeSeconds, engine::Vec2(kNudge, 0)),
+                                  engine::MoveBy::create(kNudgeSeconds, engine::Vec2(-kNudge, 0))}),
+        kNudges));
 }
 
 }  // namespace
@@ -182,7 +216,8 @@
         // 66, 112 and 158 below the list's top.
         button->setPosition(list.width / 2, list.height - static_cast<float>(i + 1) * height * 1.15f - 20);
         engine::Label* caption = label(kCarriers[i].caption, 0.5f);
-        caption->setColor(kYellow);
+        // Its colour comes from markCarrier, once all the buttons are made.
+        caption->setTag(kCaptionTag);
         caption->setPosition(button->getContentSize().width / 2, height / 2);
         button->addChild(caption);
         // Copied into the lambda by value, because the loop counter is gone by the time the button
@@ -192,6 +227,7 @@
         m_carrierList->addChild(button);
         m_carrierButtons.push_back(button);
     }
+    markCarrier(m_carrierButtons, m_carrier);
 }
 
 // Stops the old motion and sets the position afresh first: the moves are relative, so starting
@@ -231,6 +267,10 @@
          engine::CallFunc::create([this, opening] {
              m_chooserBusy = false;
              m_carrierList->setVisible(opening);
+             // Read now rather than at the tap: a carrier picked while the list was still opening
+             // is the one to nudge.
+             if (opening)
+                 nudgeCarrier(m_carrierButtons, m_carrier);
          })}));
     _bobArrow(!opening);
 }
@@ -243,6 +283,8 @@
 void ChacScene::btnTelcoClicked(unsigned char carrier) {
     m_carrier = carrier;
     m_carrierLabel->setString(carrierCaption(carrier));
+    // Before the list folds, so the mark already sits on the tapped button while it shrinks.
+    markCarrier(m_carrierButtons, carrier);
     btnChooseCardClicked();
 }
 
